The crash report names the fatal signal, the thread and its stack, but not the memory address that was touched. The fuzz driver passes light userdata with arbitrary addresses, so that address shows whether a crash comes from a fuzzed pointer or from something else. When the kernel raises the signal because of a fault, the report should first say what kind of fault it was and at which address. If the kernel supplies no usable address, it should say so instead of printing a misleading zero. Raised signals such as an abort, and the existing lines, should stay as they are.

Today `on_fatal_signal` receives only the signal number. It reads the thread name with `prctl`, formats one line and goes on to the stack. For a segmentation fault in a thread named "lua", that line is `fatal signal 11 in thread "lua"; its stack:`. It is the same line whether the code dereferenced a fuzzed pointer, ran off the end of a block or wrote to read-only memory. The stack gives the place in the code, but not the value that was wrong there.

The kernel already delivers that value, but the handler is installed through `sa_handler`, which does not pass it on. With `SA_SIGINFO` set and the function stored in `sa_sigaction`, the handler also gets a `siginfo_t` holding `si_code` and `si_addr`. The other two flags keep their meaning: `SA_RESETHAND` still restores the default action and `SA_NODEFER` still leaves the signal unblocked, so the re-raise that the comment describes ends the process as before. I prefer this to having the driver print each value before it uses it, because the driver's log cannot tell which of several pointers was dereferenced, nor at what offset.

`si_addr` cannot be trusted in every case. An abort, or a signal sent by another process, arrives with an `si_code` of zero or less, and then the address field means nothing. For those I print no extra line, so a SIGABRT report reads exactly as it does now. The second case matters more for this driver: on x86-64, a non-canonical address makes the kernel send SIGSEGV with the code `SI_KERNEL` and an address of zero. Printing that zero would suggest a null pointer when the real value was a wild one, so the report says that the kernel gives no address.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, whereas for SIGILL and SIGFPE it is the instruction that failed, and the wording has to keep the two apart. For SIGSEGV I also separate unmapped memory from memory that is mapped but not accessible, since the first suggests a wild pointer and the second often a write to constant data. Misaligned access gets its own words under SIGBUS, and any other code falls back to a plain fault at the address.

Take a light userdata whose address is 4096, with the library reading its first byte on a page that is not mapped. The present report starts with the `fatal signal 11` line. The new one starts with `cause: access to unmapped address 0x1000`, and the `fatal signal 11` line follows unchanged. If the address is 0x1000000000000000 instead, which is non-canonical on x86-64, the first line is `cause: a fault for which the kernel gives no address`.

The cause goes first for two reasons. The existing line ends in `its stack:`, so the frames should come straight after it. And if the stack is damaged badly enough that walking it faults again, the cause is already on stderr. The new code must not allocate either, so it uses a local buffer, `snprintf` with integer and string conversions, and `write`. I print the address as `0x%llx` rather than `%p`, because glibc renders a null pointer as `(nil)` and a uniform hex form is easier to search for.

A test should run the faults in a child process and read its stderr. It should pin down an unmapped address, a non-canonical one on x86-64, and an abort that yields no `cause:` line, and check that the child still dies of the original signal. Whether the driver expects the `fatal signal` line to be the very first output still has to be checked, although its text does not change.

@@ -1,6 +1,6 @@
 // Values a script cannot make by itself: light userdata at arbitrary
 // addresses and raw full userdata blocks, for the fuzz driver; and a crash
-// report, so that a run that dies says where.
+// report, so that a run that dies says where, and of what fault.
 #include "orvixtest.h"
 
 #include <execinfo.h>
@@ -30,14 +30,41 @@
     return 1;
 }
 
-// A fatal signal prints the thread that took it (SDL names its threads, so
-// the audio thread shows as such) and that thread's stack, then the process
+// Prints the fault that made the kernel send the signal, with its address, to
+// be compared with what light() was given. A signal that was raised (abort,
+// kill) has no fault behind it and prints nothing. SI_KERNEL is what x86-64
+// reports for a non-canonical address: si_addr is then 0 and means nothing.
+void report_cause(int sig, const siginfo_t *info) {
+    if (info->si_code <= 0) return;
+    const char *what = "fault at address";
+    if (sig == SIGSEGV && info->si_code == SEGV_MAPERR)
+        what = "access to unmapped address";
+    else if (sig == SIGSEGV && info->si_code == SEGV_ACCERR)
+        what = "access not permitted at address";
+    else if (sig == SIGBUS && info->si_code == BUS_ADRALN)
+        what = "misaligned access at address";
+    else if (sig == SIGILL || sig == SIGFPE)
+        what = "fault in the instruction at address";
+    char line[80];
+    int n;
+    if (info->si_code == SI_KERNEL)
+        n = snprintf(line, sizeof line, "cause: a fault for which the kernel gives no address\n");
+    else
+        n = snprintf(line, sizeof line, "cause: %s 0x%llx\n", what,
+                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)));
+    if (n > 0 && write(STDERR_FILENO, line, static_cast<size_t>(n)) < 0) {}
+}
+
+// A fatal signal prints the fault behind it, the thread that took it (SDL
+// names its threads, so the audio thread shows as such) and that thread's
+// stack, then the process
 // dies of the signal as it would have. The handler resets itself and does
 // not block the signal, so the re-raise ends the process at once. A heap
 // that glibc found corrupt aborts from inside malloc: nothing here allocates.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t *info, void *) {
     char name[17] = {};
     prctl(PR_GET_NAME, name);
+    report_cause(sig, info); // first: a broken stack may end the report early
     char line[80];
     int n = snprintf(line, sizeof line, "fatal signal %d in thread \"%s\"; its stack:\n", sig, name);
     if (n > 0 && write(STDERR_FILENO, line, static_cast<size_t>(n)) < 0) {}
@@ -52,8 +79,8 @@
     void *warm[1];
     backtrace(warm, 1); // loads the unwinder now, not inside a crash
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sa.sa_sigaction = on_fatal_signal;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
     return 0;
